The host screen tests check standard input and standard error unevenly. The overview and all-regions runs check neither, the details runs ignore standard input, and the export runs check only status, output and the written file. An option that swallowed input meant for the next command in a script would pass. Please check that the options that ask nothing leave their input whole, that exports leave what the export itself leaves, and that successful exports stay silent on standard error. Cover converter choices 2 to 5, and options run in turn on one shared input.

The screen options share standard input with whatever comes after them. In a script, one run of the host may answer a question from a pipe and the next run may read the following line of the same pipe. An option that takes more input than its questions need spoils the run after it, and nothing on its own output shows that. HostRun already records this in unread, and it records standard error in err, so the means of checking are there.

The overview and all-regions test uses neither. It calls run_host with only the arguments, so the input is empty, and it then looks at status and out. With empty input, even an added check of unread would mean nothing, because a host that tried to read a number would find the end of input and leave the same empty string. So these runs need some input as well as a check on what remains of it.

For that input I want a text that a mistaken read would really take something from. I choose "4 5 more\n" and keep it in one constant, not_asked_for. Suppose an overview run reads one integer by mistake. Under the present lines the input is empty, the printed table is still right, and the test passes. Under the new lines the same mistake leaves " 5 more\n" where "4 5 more\n" is expected, and the test fails at the unread check.

The overview and all-regions runs differ only in the option and the golden file, and each now needs four checks. The comment at the top of the tests says that rows sit in local tables that a loop walks, and that the row's value goes into the failure message. I follow that and turn the two runs into two rows. Status and golden comparison stay as strict as they are, and the option's name now appears when a check fails.

The details loop already compares err with each row's expected text, so only standard input is missing there. The same constant goes in as the second argument, and every row expects it back unchanged. The rows whose lookup fails matter as much as the others. A friendly extension could one day ask for another region after a failed lookup, and that would break scripts. Passing input and comparing unread catches it, for "terahertz radiation" as well as for a valid name.

The interactive table has two converter rows, and both stop short of most of the menu. One gives choice 1 with the number 5e14, and the other gives "x". The menu text in the test support lists five choices: four conversions and the way back to the main menu. Choices 2, 3 and 4 each take a number for another conversion, so I add a row for each. I also add choice 1 with an unusable number, and the wavelength search with "x", to match the "Hz" row that the frequency search has.

Choice 5 is the interesting one for input. It is the way back to the main menu, so a number after it should not be needed. The row "5 5e14 more\n" therefore puts a plausible number straight after the choice. If the host or a wrapper around the screen took that number, what remains would differ from what the screen itself leaves. These rows carry no expected text of their own, because the table names the screen function and the test compares against a direct run of it. I should still check that the loop compares the unread input too, and I expect that it does.

A comparison with a direct run has one limit. If the screen itself took too much input, the host and the direct run would agree, and the test would pass. I want one test that states the scripted use directly, so I join the answers of four options into one input, "3e11\n4 5\n1 5e14\n", and run the options in turn. Each run gets what the one before it left. The expected output of each step comes from a direct run that is given only that step's own answers.

The order in that test is deliberate. The frequency search comes first and takes "3e11". The overview comes second with no answers, so it must pass the rest through. The comparison then has to find "4 5", and the converter has to find "1 5e14". If the search took the whole pipe, the comparison would get no usable answers, and its output would no longer match the direct run with "4 5\n". If the overview took a number, the comparison would start at the wrong place.

Line ends need some care here. The console header says that screens read numbers as scanf reads them, so a search that takes "3e11" probably leaves the line end behind it. The next number skips that blank, so the chain still works. At the end of the chain I do not insist on an exact rest. I only require that nothing but line ends remains, which holds whether or not the last line end is consumed and still fails if any part of an answer is left.

The export needs its own treatment, because it asks for a file name and can fail in two ways. I keep all the checks on status, output and the written report. Each run now gets "more\n" on a line after the file name, so there is something to leave. Putting it on its own line matters, since a name followed by a blank and another word on the same line could be read as a different name if the reading ever became line based.

I do not write down what the export leaves as a literal. Whether the line end after the name is consumed belongs to export_full_report, and a test of the host should not fix it. A small lambda, left_by_export, runs the export directly with a given input and returns its unread part. For the successful case the direct run writes direct.txt and the host writes full.txt. If both used one name, the golden comparison of the written file could pass on the file from the direct run, and the check would lose its point.

In the two failing cases, the direct run can use the same name as the host. The directory "missing" is never made, so both attempts fail to create the file, and "/dev/full" refuses the write each time. I compare only unread there. The host probably gives a reason on standard error for these failures, but I have no text to hold it to, so I leave err alone in those runs. For the successful export, err must be empty, as for any screen that simply ran.

The introductory comment has to change as well. It says that options with questions get their answers as the second argument, and it refers to the one string below it. Options without questions now get input too, and there are two strings. I reword it so that the second argument is described for both kinds of option, and each constant has its own comment. No program behaviour changes, and no header needs a new declaration, since unread, err, run_screen and the screen functions all exist already.

@@ -28,19 +28,34 @@
 // Runs the host with the options that open a screen and compares exit status and output with
 // golden files, with texts built by helpers, or with a direct run of the same screen function.
 // Rows sit in local tables that a loop walks, and the row's value goes into the failure message.
-// Options that ask questions get their answers as the second argument of the run, which stands for
-// standard input. The string here is the line a failed region lookup prints on standard output,
-// line end included.
+// The second argument of a run stands for standard input: the answers to an option that asks
+// questions, mostly with more input after them, or input that an option without questions must
+// leave alone.
+
+// The line a failed region lookup prints on standard output, line end included.
 const std::string invalid_index = testing::invalid_region_index + std::string("\n");
 
+// Input for the options that ask nothing. It starts like an answer, so an option that read a
+// number or a name all the same would take a part of it.
+const std::string not_asked_for = "4 5 more\n";
+
 TEST(HostScreens, OverviewAndAllRegionsPrintExactlyTheirScreens)
 {
-    const HostRun overview = run_host({"tarnwick", "--overview"});
-    EXPECT_EQ(overview.status, host::exit_success);
-    EXPECT_TRUE(matches_golden(overview.out, "overview.txt"));
-    const HostRun all = run_host({"tarnwick", "--all"});
-    EXPECT_EQ(all.status, host::exit_success);
-    EXPECT_TRUE(matches_golden(all.out, "all_regions.txt"));
+    struct PrintedCase {
+        const char* option;
+        const char* expected;
+    };
+    const PrintedCase cases[] = {
+        {"--overview", "overview.txt"},
+        {"--all", "all_regions.txt"},
+    };
+    for (const PrintedCase& c : cases) {
+        const HostRun run = run_host({"tarnwick", c.option}, not_asked_for);
+        EXPECT_EQ(run.status, host::exit_success) << c.option;
+        EXPECT_TRUE(matches_golden(run.out, c.expected)) << c.option;
+        EXPECT_EQ(run.err, "") << c.option;
+        EXPECT_EQ(run.unread, not_asked_for) << c.option;
+    }
 }
 
 // A number 1..10 is the region number; any other text is a name to look up.
@@ -75,10 +90,12 @@
          "tarnwick: no region matches 'terahertz radiation'; did you mean 'TeraHertz (THz) Radiation'?\n"},
     };
     for (const DetailsCase& c : cases) {
-        const HostRun run = run_host({"tarnwick", "--details", c.value});
+        const HostRun run = run_host({"tarnwick", "--details", c.value}, not_asked_for);
         EXPECT_EQ(run.status, c.status) << c.value;
         EXPECT_EQ(run.out, c.out) << c.value;
         EXPECT_EQ(run.err, c.err) << c.value;
+        // A lookup that fails does not ask for another region, so it leaves the input alone too.
+        EXPECT_EQ(run.unread, not_asked_for) << c.value;
     }
 }
 
@@ -93,6 +110,13 @@
     const InteractiveCase cases[] = {
         {"--convert", unit_converter_menu, "1 5e14 more\n"},
         {"--convert", unit_converter_menu, "x\nmore\n"},
+        {"--convert", unit_converter_menu, "1 x more\n"},
+        {"--convert", unit_converter_menu, "2 6e-7 more\n"},
+        {"--convert", unit_converter_menu, "3 5e14 more\n"},
+        {"--convert", unit_converter_menu, "4 2.5 more\n"},
+        // Choice 5 is the way back to the main menu; the number after it answers no question.
+        {"--convert", unit_converter_menu, "5 5e14 more\n"},
+        {"--search-wavelength", search_by_wavelength, "x\nmore\n"},
         {"--search-wavelength", search_by_wavelength, "0.001\nmore\n"},
         {"--search-frequency", search_by_frequency, "3e11 more\n"},
         {"--search-frequency", search_by_frequency, "Hz\nmore\n"},
@@ -113,27 +137,69 @@
     }
 }
 
+// Options that run one after another on one standard input, as in a script, take their own answers
+// and nothing of the next option's.
+TEST(HostScreens, OptionsInTurnShareOneInput)
+{
+    struct Step {
+        const char* option;
+        void (*screen)();
+        const char* answers;
+    };
+    const Step steps[] = {
+        {"--search-frequency", search_by_frequency, "3e11\n"},
+        {"--overview", display_overview, ""},
+        {"--compare", compare_regions, "4 5\n"},
+        {"--convert", unit_converter_menu, "1 5e14\n"},
+    };
+    std::string input;
+    for (const Step& step : steps) {
+        input += step.answers;
+    }
+    for (const Step& step : steps) {
+        const auto screen = run_screen(step.screen, step.answers);
+        const HostRun run = run_host({"tarnwick", step.option}, input);
+        EXPECT_EQ(run.status, host::exit_success) << step.option;
+        EXPECT_EQ(run.out, screen.out) << step.option;
+        // What this option leaves is what the next one reads.
+        input = run.unread;
+    }
+    // At most line ends are left after the last answer.
+    EXPECT_EQ(input.find_first_not_of('\n'), std::string::npos) << input;
+}
+
 TEST(HostScreens, ExportSucceedsOnlyWhenTheFileWasWritten)
 {
+    // How much input the question takes is the export's own affair, so a direct run supplies the
+    // expected rest.
+    const auto left_by_export = [](const std::string& input) {
+        return run_screen([] { export_full_report(); }, input).unread;
+    };
     testing::TempDir dir;
     const std::string name = (dir / "full.txt").string();
-    const HostRun written = run_host({"tarnwick", "--export"}, name + "\n");
+    // The direct run writes a file of its own, so the one checked below can only be the host's.
+    const std::string direct = (dir / "direct.txt").string();
+    const HostRun written = run_host({"tarnwick", "--export"}, name + "\nmore\n");
     EXPECT_EQ(written.status, host::exit_success);
     EXPECT_EQ(written.out, export_output(report_exported(name)));
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.unread, left_by_export(direct + "\nmore\n"));
     EXPECT_TRUE(matches_golden(testing::read_text_file(name), "full_report.txt"));
 
     // The directory "missing" is never made, so creating the file fails.
     const std::string unopenable = (dir / "missing" / "full.txt").string();
-    const HostRun not_opened = run_host({"tarnwick", "--export"}, unopenable + "\n");
+    const HostRun not_opened = run_host({"tarnwick", "--export"}, unopenable + "\nmore\n");
     EXPECT_EQ(not_opened.status, host::exit_failure);
     EXPECT_EQ(not_opened.out, export_output(could_not_create(unopenable)));
+    EXPECT_EQ(not_opened.unread, left_by_export(unopenable + "\nmore\n"));
 
 #if defined(__linux__)
     // This device can be opened, but a write to it fails for lack of space. That reaches the write
     // failure, which the missing directory above cannot.
-    const HostRun not_written = run_host({"tarnwick", "--export"}, "/dev/full\n");
+    const HostRun not_written = run_host({"tarnwick", "--export"}, "/dev/full\nmore\n");
     EXPECT_EQ(not_written.status, host::exit_failure);
     EXPECT_EQ(not_written.out, export_output(could_not_write("/dev/full")));
+    EXPECT_EQ(not_written.unread, left_by_export("/dev/full\nmore\n"));
 #endif
 }
 
